A language file whose table of hashes is not in ascending order passes our checks today and is handed on as it is. Qt searches that table by halves, so it can miss messages that are present, and those words silently stay untranslated. ReadLanguageFile should accept such a file and return bytes in which Qt can find the messages, whatever order the table has on disk. A file whose table is already in order should come back byte for byte, and FaultOf should keep giving the same verdicts as now.

LeadsToMessages reads the table of hashes as pairs of quint32 values. It throws the first value, the hash, away and only checks that the second value is the start of a message. The order of the hashes is therefore never looked at. ReadLanguageFile then asks FaultOf about the bytes and returns them unchanged when there is no fault.

That is enough to keep every place in the table valid, but not enough for a lookup to succeed. Qt finds a message by a binary search over this table, which presumes ascending hashes. If a tool wrote the entries in the order of the messages instead, the search can turn away from the half that holds the right entry. Nothing fails visibly: the lookup just comes back empty. The header says that FaultOf finds no fault when the toolkit can look up any message without a context, so a file like this falls short of what a caller expects.

Take a table with two entries, hash 9 at place 0 and hash 4 at place 12, where messages really start at 0 and 12. Today LeadsToMessages returns true, because both places are known starts, and the bytes go out as 9, 0, 4, 12. A binary search for 4 that looks at the entry with 9 first continues to its left, where there is nothing, and misses the message. With the table sorted, the returned bytes hold 4, 12, 9, 0, and both hashes can be found. The places move together with their hashes, so the messages themselves need not move.

One way out is to refuse such a file in FaultOf. I decide against it. The header describes kDamaged as something in the file that points out of it, which is not the case here, and a new fault would need a change to the enum. Refusing would also take away a file that loads today and translates at least some words. The table holds all the information needed to put it in order, so sorting it is the more useful answer.

The sorting belongs in ReadLanguageFile and not in FaultOf. FaultOf takes a QByteArrayView and only judges, and the fuzz target relies on it in exactly that role. ReadLanguageFile owns its QByteArray and is what qt_language.cc calls to get the bytes. I call SortHashes after FaultOf has found nothing wrong, so it works on bytes whose sections and table are known to be whole. The consequence is that somebody who passes raw bytes to the toolkit after calling only FaultOf gains nothing from this.

Both the check and the sort need the table as pairs, so I give them one parser, EntriesOf, which returns a vector of Entry. It returns nothing when the last entry is incomplete. For a table of 12 bytes, the current loop fails on the second pass, because the reader is no longer good after the missing place. EntriesOf gives up at the same point, and LeadsToMessages returns false as before. The tests already expect kDamaged for half an entry, and that expectation holds.

Several entries can share a hash, since different texts can collide and the same text can occur with different contexts. Among equal hashes, the order in the file probably decides which match Qt takes first, so I do not want to disturb it. That is why I use std::stable_sort and compare only the hash. Entries with hash 9 at place 0, 4 at 12 and 9 at 24 become 4 at 12, 9 at 0 and 9 at 24.

A table that is already in ascending order, with or without repeated hashes, must not be touched. SortHashes checks this with std::is_sorted and returns before it writes anything, so ordinary files come back exactly as read. A file without a table of hashes also returns early. An unsorted table is rewritten in place with the same number of entries, in big-endian form as Reader expects, so no section length changes and the result is still free of faults.

One detail needs care: the section found by SectionsOf is a view into the same QByteArray that I am about to write to. I take its offset from the start of the bytes first and only then ask for the mutable pointer with data(). This stays right even if data() detaches. The entries are copied into the vector by then, so overwriting the table cannot disturb what is still to be written.

A test should write a file with two messages and a descending table, read it with ReadLanguageFile, and expect the same bytes with only the two entries exchanged. A second case should pin down that an ascending table comes back identical, and a third that equal hashes keep their relative order. It is also worth loading the returned bytes into a QTranslator and looking up both texts, because that checks my assumption about how Qt searches. FaultOf on the descending bytes should still return std::nullopt.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vmod17 {
 namespace {
@@ -66,6 +68,12 @@
 };
 
 using Sections = std::map<quint8, QByteArrayView>;
+
+/// One entry in the table of hashes.
+struct Entry {
+  quint32 hash;
+  quint32 place;  // where its message begins
+};
 
 /// The sections by their tags; nothing when they do not fill the bytes, or one comes twice.
 std::optional<Sections> SectionsOf(QByteArrayView bytes) {
@@ -117,14 +125,26 @@
   return starts;
 }
 
+/// The entries in the order of the table; nothing when the last one is not whole.
+std::optional<std::vector<Entry>> EntriesOf(QByteArrayView hashes) {
+  std::vector<Entry> entries;
+  Reader reader(hashes);
+  while (!reader.AtEnd()) {
+    const auto hash = reader.Read<quint32>();
+    const auto place = reader.Read<quint32>();
+    if (!reader.good()) return {};
+    entries.push_back({hash, place});
+  }
+  return entries;
+}
+
 /// A table of hashes, each with the place of a message.
 bool LeadsToMessages(QByteArrayView hashes, QByteArrayView messages) {
   const auto starts = MessagesOf(messages);
-  if (!starts) return false;
-  Reader reader(hashes);
-  while (!reader.AtEnd()) {
-    reader.Read<quint32>();
-    if (!starts->contains(reader.Read<quint32>()) || !reader.good()) return false;
+  const auto entries = EntriesOf(hashes);
+  if (!starts || !entries) return false;
+  for (const Entry& entry : *entries) {
+    if (!starts->contains(entry.place)) return false;
   }
   return true;
 }
@@ -147,6 +167,31 @@
   return list.good();
 }
 
+/// Puts the table of hashes in ascending order, as the toolkit searches it by halves. The bytes
+/// must have no fault; they stay as they are when the table is in order already.
+void SortHashes(QByteArray& bytes) {
+  const QByteArrayView whole(bytes);
+  const auto sections = SectionsOf(whole.sliced(sizeof kMagic));
+  if (!sections) return;
+  const auto table = sections->find(kHashes);
+  if (table == sections->end()) return;
+  auto entries = EntriesOf(table->second);
+  if (!entries) return;
+
+  const auto by_hash = [](const Entry& one, const Entry& other) { return one.hash < other.hash; };
+  if (std::is_sorted(entries->begin(), entries->end(), by_hash)) return;
+  // Messages with the same hash keep their order among themselves.
+  std::stable_sort(entries->begin(), entries->end(), by_hash);
+
+  const qsizetype start = table->second.data() - whole.data();
+  char* to = bytes.data() + start;
+  for (const Entry& entry : *entries) {
+    qToBigEndian(entry.hash, to);
+    qToBigEndian(entry.place, to + sizeof entry.hash);
+    to += sizeof entry.hash + sizeof entry.place;
+  }
+}
+
 /// -1 when there is none. A pipe that bears the name of a file is not waited for.
 int OpenRegularFile(const std::filesystem::path& path) {
   const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -188,6 +233,7 @@
   QByteArray bytes = file.read(kLargestLanguageFile + 1);
   if (bytes.size() > kLargestLanguageFile) return LanguageFault::kTooLarge;
   if (const auto fault = FaultOf(bytes)) return *fault;
+  SortHashes(bytes);
   return bytes;
 }
 
